The SFV tests check verdicts, computed sums and failures, but they never exercise a check that is asked to stop. A false verdict from a stopped check and one from a damaged file therefore look alike to the tests. A regression that ignores the request, reads on to the end or remembers half a checksum would go unnoticed. Please cover stopping: a stopped check says so and ends early, later checks sharing its cache still pass, and ordinary mismatches or missing files are not reported as stopped. A request that is always declined should not change the result.

`wxSFV` lets its owner interrupt a check. The header says that `stopRequested` is asked once per block of every file read, and that after a yes `verify()` stops within a block and returns false with `stopped` set. `SfvGate` has a `Stopped` verdict separate from `Failed`, so the job presumably depends on that flag to avoid blaming the files for a cancelled check. The assertions I am about to extend look at the verdict, `failures` and `computedCrcs`, and none of them looks at `stopped`.

That leaves a real gap, because false has two meanings. In the checksum case the test compares `sfv.verify(sfvPath())` with `c.passes`, and in the missing-file case it expects a plain false. If the program began to set `stopped` for an ordinary mismatch, both checks would still hold, although the job could then treat a damaged file as a cancellation. So the first step is to assert in both places that `stopped` is false, since neither test requests a stop.

The opposite case needs tests of its own. They need enough data for an early stop to be measurable, and the sums in the list must be right, so that only the request can make the verdict false. I put this into a fixture helper, `listLargeFiles`, which writes files of 2 MiB through `addFile`, lists them in `list.sfv` and returns their total size. Each file is filled with one letter of its own, so with eight files the contents run from 'a' to 'h' and no two are the same.

With eight files the helper returns 16777216 bytes. The stop test allows the check to read less than half of that, 8388608 bytes. I do not want to pin the exact block size, because it is an internal choice and the files are read on two threads that may each have a block in flight. Half of the total leaves generous room for that, yet a check that ignores the request and reads all the files exceeds the limit by a wide margin.

I run the stop test with two values of `yesFrom`. With 1, the first question is answered yes, so the check should end almost at once. With 3, the first two questions get false and the third gets true, which covers a stop while reading is already under way. Because the counter keeps rising, each later question is answered yes as well, just as a cancelled job would answer. In both rounds the verdict must be false, `stopped` must be true and the counter must have reached `yesFrom`.

The question may come from either reading thread, so a plain `int` counter would be a data race inside the test itself. `std::atomic<int>` solves this without a mutex, and the lambda can increment and compare in one expression. The comparison uses the value returned by that increment, so two simultaneous questions cannot both take the same number. This is the sole reason for including `<atomic>`.

The shared cache deserves a separate test. `SfvGate` keeps one `ChecksumCache` for all the checks of a job, and the header describes the cache as holding the CRC-32 of files that were read. A file abandoned after some of its blocks has no such sum yet. If a partial value were stored, a later check would trust it and report a mismatch for an intact file. I therefore interrupt a check of two files at the third question and then verify the same list with a fresh `wxSFV` over the same cache. The second check must pass with two sums and no failures.

I also want to pin the request that never says yes, since a job that is not cancelled presumably gives that answer throughout. The test with large and empty files suits this, because it already expects the sums `whole` and 0 for its list. I verify the same record again with a lambda that counts and returns false. The verdict, the sums and `stopped` must be those of an undisturbed check. More than one question must also have been asked, because `large.bin` does not fit into one block.

I considered asserting what `failures` and `computedCrcs` hold after a stop. The header does not say whether finished entries are kept or what becomes of the entry in hand, so such an assertion would fix a detail that nobody has promised. The same applies to reusing a stopped record: the cache test creates a new `wxSFV` for its second check and does not rely on the flag being reset.

The byte limit depends on `bytesReadByThisProcess()`, which returns -1 when the count is unknown. The stop test therefore requires a starting value of at least 0 before it compares anything. Each record loads its list in the constructor, before the counter is taken, so reading the list does not count towards the limit. Only the test code changes, and the existing assertions stay in force beside the new ones.

@@ -1,5 +1,6 @@
 // Tests of the CRC-32 routines and of reading and verifying SFV files.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -223,6 +224,18 @@
         return name + " " + hex(crcOf(content));
     }
 
+    // Writes `count` files of 2 MiB and a list with their right sums; returns the bytes the files
+    // hold together.
+    long long listLargeFiles(int count)
+    {
+        const size_t size = 2 << 20;
+        std::string listed;
+        for (int i = 0; i < count; ++i)
+            listed += addFile("part" + std::to_string(i) + ".bin", std::string(size, static_cast<char>('a' + i))) + "\n";
+        writeFile(dir / "list.sfv", listed);
+        return static_cast<long long>(size) * count;
+    }
+
     wxString sfvPath(const std::string& name = "list.sfv") const { return wxString::FromUTF8(dir / name); }
 };
 
@@ -253,6 +266,8 @@
         writeFile(dir / "list.sfv", std::string(c.line) + "\n");
         wxSFV sfv;
         EXPECT_EQ(sfv.verify(sfvPath()), c.passes);
+        // Nobody asked for a stop, so a false verdict is about the file.
+        EXPECT_FALSE(sfv.stopped);
         // The file is read and its sum recorded in each case, even when the listed text could not
         // match for its length alone.
         ASSERT_EQ(sfv.computedCrcs, std::vector<uint32_t>{0x00BB1949});
@@ -439,6 +454,7 @@
         for (int round = 0; round < 2; ++round)
         {
             EXPECT_FALSE(sfv.verify());
+            EXPECT_FALSE(sfv.stopped);
             // Holds sums only for files that were read, so its positions do not match those in
             // `names`: the second sum here belongs to the third entry.
             EXPECT_EQ(sfv.computedCrcs, (std::vector<uint32_t>{crcOf("1"), crcOf("3")}));
@@ -502,6 +518,15 @@
     wxSFV sfv;
     EXPECT_TRUE(sfv.verify(sfvPath()));
     EXPECT_EQ(sfv.computedCrcs, (std::vector<uint32_t>{whole, 0u}));
+
+    // Asked whether to stop and told no each time, the check comes to the same result.
+    std::atomic<int> asked{0};
+    sfv.stopRequested = [&] { ++asked; return false; };
+    EXPECT_TRUE(sfv.verify());
+    EXPECT_FALSE(sfv.stopped);
+    EXPECT_EQ(sfv.computedCrcs, (std::vector<uint32_t>{whole, 0u}));
+    // The question comes once per block, and large.bin does not fit into one.
+    EXPECT_GT(asked.load(), 1);
 }
 
 TEST_F(SfvTest, UnreadableListFailsToLoadAndClearsEarlierEntries)
@@ -697,6 +722,46 @@
     EXPECT_EQ(sfv.failures.size(), failed.size());
 }
 
+// The sums in the list are right, so only the request can make the verdict false.
+TEST_F(SfvTest, AStopRequestEndsTheCheckEarly)
+{
+    const long long listedBytes = listLargeFiles(8);
+    // A yes to the first question, and one that comes when reading is under way.
+    for (int yesFrom : {1, 3})
+    {
+        SCOPED_TRACE(testing::PrintToString(yesFrom));
+        // Atomic, as both reading threads may ask at the same moment.
+        std::atomic<int> asked{0};
+        wxSFV sfv(sfvPath());
+        sfv.stopRequested = [&] { return ++asked >= yesFrom; };
+        const long long before = bytesReadByThisProcess();
+        ASSERT_GE(before, 0);
+        EXPECT_FALSE(sfv.verify());
+        EXPECT_TRUE(sfv.stopped);
+        EXPECT_GE(asked.load(), yesFrom);
+        // Half leaves room for the blocks in hand, whatever their exact size.
+        EXPECT_LT(bytesReadByThisProcess() - before, listedBytes / 2);
+    }
+}
+
+// A sum over part of a file must not be remembered as the sum of the file.
+TEST_F(SfvTest, AStoppedCheckLeavesNoPartialSumInTheCache)
+{
+    listLargeFiles(2);
+    wxSFV::ChecksumCache cache;
+    std::atomic<int> asked{0};
+    wxSFV interrupted(sfvPath());
+    interrupted.stopRequested = [&] { return ++asked >= 3; };
+    EXPECT_FALSE(interrupted.verify(cache));
+    EXPECT_TRUE(interrupted.stopped);
+
+    wxSFV sfv(sfvPath());
+    EXPECT_TRUE(sfv.verify(cache));
+    EXPECT_FALSE(sfv.stopped);
+    EXPECT_EQ(sfv.computedCrcs.size(), 2u);
+    EXPECT_TRUE(sfv.failures.empty());
+}
+
 // A cache shared by several checks reads each file once, and again only once it changed.
 TEST_F(SfvTest, ACacheReadsEachFileOnceUntilItChanges)
 {
